The screen lock tests check that the lock gives back its use of the Operators table, and that the session's user stays logged in, only where the right password lifts it. When a close-down ends the lock, those checks are missing, and no test confirms the promise that locking the screen writes nothing to the security file. A leak or a stray record could slip through. Please have every lock run in these tests confirm that the lock leaves nothing behind, whichever way it ends, and have the random-place test check the lock's response too.

The tests here all have the same shape: they queue steps for the lock window, call `run_screen_lock(kPayroll)`, and then look at the outcome. What they look at differs a lot. The first test, where Ann's password lifts the lock, checks that no window is open, that `operators_table.usage` is 0, and that the session still holds Ann at `kOperator`. The others mostly check the boxes and the response.

That leaves the close-down endings thinly covered. The Esc test checks that `ui.open_windows()` is empty but says nothing about the table use. The letter case test and the test without a logged-in user compare the boxes and the response and stop there. The random-place test stores the result in `response` and goes straight to the remembered places, so a lock that ended the wrong way at that point would not be noticed.

The second gap concerns the data file. The header of the screen lock promises that nothing is written, yet none of the checks beside these calls reads the file afterwards. The promise is easy to break by accident, because in this program reading an access value creates the record when it is missing. A lock that asked for one access value too many would leave a new record behind and still return the right response.

The endings matter because the lock has two of them, and they probably take partly different paths through its event loop. A use of the Operators table that is given back on the password path can be forgotten on the close-down path. The count is shared by the whole library load, so a forgotten use keeps the table open long after the lock is gone.

I could copy the missing expectations into each test. That means the same block five times, and the next test someone writes would probably lack it again. `TearDown` is another candidate, but two of the tests run the lock once per row in a loop, and a check at the end could not say which row left something behind. It would also come after the session has been replaced several times.

So I put the call and the checks together in one fixture helper, `locks_without_a_trace`. It reads the file and notes the session's user, runs the lock into `response`, and compares afterwards. Because it runs inside the loop body, any `SCOPED_TRACE` active there still labels a failure with its row. Each test keeps its own expectations about boxes and response right after the call, so what is special to a test stays in that test.

For the file I want contents and not only counts where a change in place is plausible. `Stored` keeps the fields of each operator record joined into one string, and the four numbers of each access record. For the Names and Log tables the number of records is enough, since the likely mistake there is an extra entry, such as an audit line for a refused password. I compare the operator records with `EXPECT_TRUE` on the equality, because printing password verifiers of 256 characters in a failure message helps nobody.

For the session I compare only whether there is one and which operator number it holds. An empty optional stands for no session, so the row without a session is checked as well: the lock must not create one. I do not compare the level in the helper. For a session with operator number 0, I have not confirmed what the lock does with the level, and the first test still checks Ann's level explicitly.

Take the Esc test as an example. Its last step types "x" and sends a `CloseDown`, and the lock returns `ui::kResponseCancelled`, which is 2. Suppose the lock forgot to release the table on that path, leaving `operators_table.usage` at 1. Under the present lines the boxes are empty, the response is 2, three waits are counted and no window is open, so the test passes. With the helper, the expected usage of 0 meets 1 and the test fails.

The second example is a refused password in the test without a logged-in user. Two refusals give two boxes and the response is 2, and the present lines ask for nothing more. If each refusal also wrote a log record, the log would grow by 2 and the test would still pass. With the helper, `after.log` would be 2 higher than `before.log`, and the failure would carry the row's trace.

The checks for closed windows and for the table use move from the first test into the helper, and the bare window check at the end of the Esc test goes the same way. Nothing is lost, since both tests run the helper and it makes the same comparisons. The comment above the fixture tells the reader that each test calls `run_screen_lock` itself, which stops being accurate, so it has to name the helper. The random-place test also gains the expectation that its closing `CloseDown` gives `ui::kResponseCancelled`, because no Esc is sent in its last step.

One point rests on code outside these tests: `test::all_operators` and its siblings have to read the file without touching the library's own usage counts. They take the folder and exist to read back what the library wrote, so they probably use handles of their own. To stay clear of the question I check `operators_table.usage` before the second reading. All the new expectations follow from what the lock and the table counts already promise, so they should hold for the program as it stands.

@@ -37,9 +37,33 @@
   return {};
 }
 
-// Each test first queues what the person will do and look at, then calls run_screen_lock, which
-// plays the queue. The helpers below therefore only add steps; nothing happens in the window until
-// that call.
+// What the security file holds, in a form in which two readings can be compared.
+struct Stored {
+  std::vector<std::string> operators;        // the fields of each record, joined
+  std::vector<std::vector<int32_t>> access;  // application, operator, hash number, value
+  size_t names = 0;                          // how many records
+  size_t log = 0;                            // how many records
+};
+
+Stored read_stored(const std::string& data_folder) {
+  Stored stored;
+  for (const OperatorRecord& record : test::all_operators(data_folder))
+    stored.operators.push_back(std::string(record.login, kLoginWidth) +
+                               std::string(record.firstname, kFirstNameWidth) +
+                               std::string(record.surname, kSurnameWidth) +
+                               std::string(record.password, kPasswordWidth) +
+                               std::to_string(record.number));
+  for (const AccessRecord& record : test::all_access(data_folder))
+    stored.access.push_back(
+        {record.application, record.operator_number, record.hashnumber, record.access});
+  stored.names = test::all_names(data_folder).size();
+  stored.log = test::all_log(data_folder).size();
+  return stored;
+}
+
+// Each test first queues what the person will do and look at, then calls locks_without_a_trace,
+// which has run_screen_lock play the queue and checks what the lock leaves behind. The helpers
+// that queue steps do nothing in the window before that call.
 class ScreenLock : public test::WardenTest {
  protected:
   void SetUp() override {
@@ -68,6 +92,29 @@
   }
   // The session or the program ends.
   void closes_down() { user.in(kWindow).send({ui::EventKind::CloseDown}); }
+  // The operator number in PAYROLL's session, or nothing when there is no session.
+  static std::optional<int32_t> session_user() {
+    const Session* session = find_session(kPayroll);
+    if (session == nullptr) return std::nullopt;
+    return session->operator_number;
+  }
+  // Plays the queue, then checks what must hold whichever way the lock ended.
+  void locks_without_a_trace() {
+    const Stored before = read_stored(data);
+    const std::optional<int32_t> user_before = session_user();
+    response = run_screen_lock(kPayroll);
+
+    EXPECT_TRUE(ui.open_windows().empty()) << "both windows are gone";
+    // Checked before the file is read again, so that only the lock can have changed it.
+    EXPECT_EQ(operators_table.usage, 0) << "the lock has given back its use of the table";
+    EXPECT_EQ(session_user(), user_before) << "the lock logs nobody in or out";
+    const Stored after = read_stored(data);
+    // Not EXPECT_EQ, which would print the password fields.
+    EXPECT_TRUE(after.operators == before.operators) << "a user's record was written";
+    EXPECT_EQ(after.access, before.access);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.log, before.log) << "neither the lock nor a refusal is logged";
+  }
   // Also checks the contents of each box, so a box with some other message fails even when the
   // count is right. With a count of 0 it checks that no box came up.
   void expect_only_invalid_password_boxes(size_t count) {
@@ -107,13 +154,10 @@
   types("S3cret");
   // Everything queued above runs inside this call, including the checks in the look steps: two
   // refusals, then the password that lifts the lock.
-  response = run_screen_lock(kPayroll);
+  locks_without_a_trace();
 
   expect_only_invalid_password_boxes(2);
   EXPECT_EQ(response, ui::kResponseCompleted);
-  EXPECT_TRUE(ui.open_windows().empty()) << "both windows are gone";
-  // The lock has given back its use of the Operators table.
-  EXPECT_EQ(operators_table.usage, 0);
   EXPECT_EQ(find_session(kPayroll)->operator_number, ann) << "the lock logs nobody out";
   EXPECT_EQ(find_session(kPayroll)->level, kOperator);
 }
@@ -144,7 +188,7 @@
       // response is then Cancelled instead of Completed.
       closes_down();
     }
-    response = run_screen_lock(kPayroll);
+    locks_without_a_trace();
     expect_only_invalid_password_boxes(row.lifts ? 0 : 1);
     EXPECT_EQ(response, row.lifts ? ui::kResponseCompleted : ui::kResponseCancelled);
   }
@@ -180,7 +224,8 @@
   user.in(kWindow).look(remember_place).send({ui::EventKind::Timer});
   user.in(kWindow).look(remember_place).send({ui::EventKind::Timer});
   user.in(kWindow).look(remember_place).send({ui::EventKind::CloseDown});
-  response = run_screen_lock(kPayroll);
+  locks_without_a_trace();
+  EXPECT_EQ(response, ui::kResponseCancelled);
 
   const std::vector<std::pair<int, int>> expected = {{185, 1}, {1, 140}, {93, 70}};
   EXPECT_EQ(places, expected);
@@ -200,14 +245,13 @@
   user.in(kWindow).send({ui::EventKind::CloseDown});  // refused: Esc was the last key
   // Any other key first, and the close-down ends the lock.
   user.in(kWindow).type("Password", "x").send({ui::EventKind::CloseDown});
-  response = run_screen_lock(kPayroll);
+  locks_without_a_trace();
 
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(response, ui::kResponseCancelled);
   // One for each of the three steps queued for the lock window. Had an earlier event ended the
   // lock, later steps would not have been reached.
   EXPECT_EQ(user.windows_seen().size(), 3u) << "the lock waited through Esc, close and the first close-down";
-  EXPECT_TRUE(ui.open_windows().empty());
 }
 
 // The second row has a session at Supervisor level but with operator number 0. The level alone
@@ -235,7 +279,7 @@
     // against blank must not count as a match.
     mistypes("");
     closes_down();
-    response = run_screen_lock(kPayroll);
+    locks_without_a_trace();
     expect_only_invalid_password_boxes(2);
     EXPECT_EQ(response, ui::kResponseCancelled);
   }
